When the system setup dialog opens for the first time, nothing decides where it goes. It usually lands on top of the main window and hides the wall grid. The operator has to pick screens in that grid while the dialog is open, so the first step is always to drag the dialog away.

At its first opening the dialog should appear clear of the main window, or at least clear of the grid, if the screen has room. Otherwise it should cover as little of the grid as a screen corner allows. Later openings should leave it where the operator put it.

The setup dialog is non-modal for a reason: the operator selects screens in the wall grid while it is open, and the setting commands go to that selection. The grid and the dialog therefore have to be usable at the same time. At present `OpenSetupForm` creates the dialog, installs the network and subtitle tabs, and calls `show()`, `raise()` and `activateWindow()`. None of these lines gives it a position.

Without an explicit position, Qt normally centres a dialog over its parent, although the window system may have a say. The parent here is the main window, whose main content is the grid. Take a screen with an available area of 1920 by 1040 at (0, 0), a main window frame of 1100 by 800 at (100, 100), and a dialog of 600 by 500 including its frame. Centring puts the dialog at about (350, 250), in the middle of the main window and probably over the grid.

I want the position worked out once, just before the first `show()`. The natural spot is the end of the block that creates the dialog, after both tabs are installed, because the pages influence its size. Later openings skip that block, and Qt keeps the position of a dialog that is hidden and shown again. An operator who has moved it therefore finds it where it was. Placing it at every opening would be simpler to describe, but it would keep overriding a deliberate choice.

The search for a place has two stages. The first tries to stay clear of the whole main window, since the source pages and the toolbar are useful during setup too. If no side of the window has room, the second stage tries to stay clear of the grid alone and accepts that other controls get covered. Within each stage the order is right, left, below, above, and the first side where the complete dialog fits into the available area wins.

In the example above, the right side of the main window ends at x = 1199. With a gap of 8 pixels the dialog starts at x = 1208 and needs 600 pixels, so it ends well inside the 1920-pixel area. Its top is aligned with the window's top, so it appears at (1208, 100). The window and the grid both stay completely visible.

A maximised main window is the harder case, and probably a common one. Suppose it fills the same area and the grid occupies 1500 by 900 pixels at (10, 90). No side of the window or of the grid can take a 600 by 500 dialog. I then compare the four corners of the area by how many grid pixels each would cover. The top right corner, (1320, 0), covers 190 by 410 pixels, the least of the four, so the dialog goes there. The top left corner would cover 590 by 410.

The size has to be known before the dialog is shown, which needs some care. A widget that nobody has resized reports a default size until it is shown, so I use `sizeHint()` unless `Qt::WA_Resized` says that a size was set explicitly. The captions also affect the hint, and the dialog loads them at each showing, which is too late for this measurement. Calling its public `LoadTexts()` first solves that. The same call already serves language switches, so an extra call should be harmless.

The title bar and borders are a similar problem, because a window that has never been shown has no frame to measure. I take the difference between the main window's `frameGeometry()` and its `size()` as an estimate. Both are ordinary top-level windows of the same program, so the estimate should be close. If it is a few pixels off, the 8-pixel gap absorbs part of the error.

Moving the dialog after `show()` would give exact numbers, but the operator could see it appear in the middle and then jump. An estimate before showing is the better trade. Some window systems ignore positions requested by a program. There the dialog simply goes where the system puts it, as it does now, and nothing else depends on the result.

Two limits need handling. A side position is aligned with the window or the grid, but a tall dialog could then run past the bottom of the area, so the aligned coordinate is pulled back until the dialog fits. If the dialog is larger than the area itself, no side can hold it, and the corner coordinates never go above or left of the area's start, which keeps the title bar reachable. The area is that of the screen the main window is on, so I do not send the dialog to a second monitor. Without any screen the function leaves the position alone.

The calculation needs only rectangles and sizes, so it can live as local functions beside the existing helpers and requires no new member. A GUI test can give the main window a fixed geometry, open the dialog and check that its frame does not intersect the window's frame when there is room. A second test should move the dialog, close it, open it again and expect the moved position. Exact pixels are a poor thing to check, because frame sizes differ between platforms.

@@ -2,10 +2,13 @@
 // the main window gives it one setting path (a catalogue command to the
 // selection by the settings address rule), the frame builder and a send seam
 // for the frames it builds (ID, read-ID, timer), and the level, family, selection and row and
-// column lists it reads at each showing.
+// column lists it reads at each showing. The operator selects screens in the
+// wall grid while the dialog is open, so it first opens clear of the grid
+// where the screen has room, and afterwards stays where the operator left it.
 
 #include <QAction>
 #include <QComboBox>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,11 +21,67 @@
 namespace {
 
 constexpr quint8 kCommandItem = 3;  // scene item of a plain command frame
+constexpr int kPlaceGap = 8;        // px between the dialog and what it keeps clear of
 
 QStringList Items(const QComboBox* box) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// How many pixels the two rectangles share.
+int SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The top-left corner for a dialog of this size inside the screen area: beside
+// the main window, else beside the grid (right, left, below, above; the first
+// side with room), else the corner of the area that covers least of the grid.
+QPoint ClearPlace(const QRect& window, const QRect& grid, const QSize& size, const QRect& area) {
+  // The last position at which the dialog still ends inside the area; the
+  // area's start when the dialog is larger than the area.
+  const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+
+  for (const QRect& clear : {window, grid}) {
+    const int x = std::clamp(clear.left(), area.left(), lastX);
+    const int y = std::clamp(clear.top(), area.top(), lastY);
+    const QPoint sides[] = {
+        {clear.right() + 1 + kPlaceGap, y},
+        {clear.left() - kPlaceGap - size.width(), y},
+        {x, clear.bottom() + 1 + kPlaceGap},
+        {x, clear.top() - kPlaceGap - size.height()},
+    };
+    for (const QPoint& side : sides) {
+      if (area.contains(QRect(side, size))) return side;
+    }
+  }
+
+  const QPoint corners[] = {
+      {lastX, area.top()},
+      {area.left(), area.top()},
+      {lastX, lastY},
+      {area.left(), lastY},
+  };
+  return *std::min_element(std::begin(corners), std::end(corners),
+                           [&](const QPoint& a, const QPoint& b) {
+                             return SharedPixels(QRect(a, size), grid) <
+                                    SharedPixels(QRect(b, size), grid);
+                           });
+}
+
+// Places a dialog that has not been shown yet. It has no window frame so far;
+// the main window's frame serves as the estimate.
+void PlaceClearOfGrid(QWidget& dialog, const QWidget& window, const QWidget& grid) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QSize content =
+      dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QRect gridRect(grid.mapToGlobal(QPoint(0, 0)), grid.size());
+  dialog.move(ClearPlace(window.frameGeometry(), gridRect, content + frame,
+                         screen->availableGeometry()));
 }
 
 }  // namespace
@@ -61,6 +120,9 @@
     InstallNetworkTab();
     setupForm_->InstallSubtitleTab(
         new TSubtitleTabView({WindowTexts(), broadcastSearch_.get(), gatewayWaiter_.get()}));
+    // Only now: later openings keep the place the operator chose.
+    setupForm_->LoadTexts();  // the captions count for the size
+    PlaceClearOfGrid(*setupForm_, *this, *grid_);
   }
   setupForm_->show();
   setupForm_->raise();
